DrawText and getfontsize treat every text as a single line. A text that contains a newline is handed to the canvas as one run at one point, newline character included, and it is measured the same way, so a message of several lines cannot be drawn with one call or have its space worked out. DrawText should put each line below the previous one, starting at the given point, and getfontsize should report the widest line and the height of all lines together. Both "\n" and "\r\n" should count as line breaks. Text without a newline must draw and measure as it does today.

DrawText sets the font and a transparent background, takes the length of the whole text with u_strlen, and makes one UIS_CanvasDrawColorText call with offset 0 and that length at Point(x, y). Nothing between the caller and the firmware looks at the content. A newline in the text is therefore sent as one more unit of the same run, and there is only one point for everything.

getfontsize has the same blind spot. It passes the text to UIS_CanvasGetStringSize once and joins the height and width that come back. For a text with a newline, the result describes one run, because the code never asks about separate lines. A caller that wants to reserve room for a two-line message has no correct number to work with.

I want to solve both together. If DrawText learned about lines and getfontsize did not, a caller would draw a block of two lines and measure something else. The two functions must agree on where a line ends, so I put that rule in one helper, LineAt, and let both use it. It returns the start, the number of units to draw, the start of the next line, and whether this line is the last one.

The canvas interface already has what drawing needs. UIS_CanvasDrawColorText takes an offset and a length, and the present code always passes 0 as the offset. With the start and length of each line I can draw directly from the caller's text without copying it. The font and the background colour do not depend on the line, so they stay in front of the loop and are set once per DrawText call.

For the distance between lines I need a height. DrawText always selects CANVAS_FONT_DEFAULT, and the platform header documents that font as 16 pixels high, so a constant step of 16 is enough. Measuring the height at run time would add a firmware call for a value that is already fixed. The alternative of a new line-height parameter would change a signature that other files call.

Take DrawText(u"Line one\nTwo", 10, 20, 4, 16). Today it makes one drawing call with offset 0 and length 12 at (10, 20), and the newline is the ninth of those 12 units. With the new loop it makes two calls: offset 0 and length 8 at (10, 20), then offset 9 and length 3 at (10, 36). The newline at index 8 is in neither range, so the canvas never receives it.

Every line uses the same x and the same combined anchor value. With the left anchor all lines start at x, and any other horizontal anchor would apply to each line separately, which is what a block of text needs. Vertically, the caller's y belongs to the first line and later lines only move down. I do not try to shift the whole block for other vertical anchors, because the caller can do that with the height from getfontsize.

Measuring is harder than drawing, because UIS_CanvasGetStringSize takes no length and the platform's strings end with a zero unit. A line in the middle of a text has no zero after it, and I must not write one into the caller's const text. So MeasureLine copies the line into a small local array, terminates it there, and measures the copy. The copy uses __rt_memcpy, which the firmware offers for this.

A line can be longer than any array I would like to keep on the stack of a phone. I therefore measure at most 32 units at a time and add the widths. This assumes that the width of a run is the sum of the widths of its parts, so a font that adjusts spacing between neighbouring units could differ slightly at a boundary. The lyrics view already measures text through single units, so this assumption is probably safe here. Allocating a buffer instead would add a failure case that getfontsize has no way to report.

The reported width is the largest line width, and the height is the tallest line height multiplied by the number of lines. I multiply instead of adding the heights because a blank line is measured as an empty string, and the firmware might return a height of 0 for that. A blank line still takes a full step when drawn, so it must count fully in the height.

As an example, assume a font where every unit is 8 pixels wide and 16 high, and measure u"ab\r\ncdef". Today the result is whatever one measurement of all eight units gives, with the carriage return and the newline among them. With the new code the lines are 16 and 32 pixels wide, so the width is 32, and two lines of 16 give a height of 32. The returned value is 0x00200020, with the height still in the upper half.

Text without a newline must keep its exact behaviour. LineAt then reports one last line that covers everything, so DrawText makes the same single call with offset 0 and the full length, including length 0 for an empty text. MeasureText recognises this case first and passes the caller's pointer straight to UIS_CanvasGetStringSize, with no copying and no splitting into parts. Long texts on one line therefore keep the firmware's own width.

There are some edge cases in the break rule. A carriage return is dropped only directly before a newline; anywhere else it stays in the line as today. A break separates two lines, so a text that ends in a newline has an empty last line, which is counted in the height. Existing callers see a difference only if their text contains a newline. Lyric lines are probably already split before they are drawn, but that still has to be checked, because a newline measured alone now counts as two empty lines.

A test should pin down the offsets, lengths and points for a two-line text, and the same text with "\r\n" to show that the carriage return is not drawn. It should also cover a blank line in the middle, where the third line lands 32 pixels below the first. For getfontsize I would check the widest line when it is not the first, the height for two lines, and one line of more than 32 units beside a short one. A text without a newline should still produce exactly one drawing call and one measurement.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Drawing primitives: each turns plain integers into the canvas service's
 // point, region and colour forms and makes one call on player.dialog.
+// A text may hold several lines, parted by "\n" or "\r\n": DrawText makes one
+// drawing call for each of them and getfontsize measures them as one block.
 #include "screen/canvas.h"
 
 #include "app/player_state.h"
 
 namespace {
+
+// Pixels from one line of a text to the next: the height of the default font.
+const int32_t kLineStep = 16;
+
+// The most units of a line that are copied and measured in one go.
+const uint32_t kMeasureUnits = 32;
+
+// One line of a text, in units from the start of the text.
+struct TextLine {
+  uint32_t start;
+  uint32_t length;  // without the line break
+  uint32_t next;    // start of the following line, unless this is the last
+  bool last;
+};
 
 // Coordinates are truncated to 16 bits, as the canvas takes them.
 CanvasPoint Point(int32_t x, int32_t y) {
@@ -50,6 +66,69 @@
   return (uint16_t)(a | b);
 }
 
+// The line that begins at `start`. It ends at a '\n' or at the end of the
+// text; a '\r' directly before the '\n' is part of the line break.
+TextLine LineAt(const WCHAR* text, uint32_t start) {
+  uint32_t end = start;
+  while (text[end] != 0 && text[end] != u'\n') {
+    end++;
+  }
+  TextLine line;
+  line.start = start;
+  line.length = end - start;
+  line.last = text[end] == 0;
+  line.next = line.last ? end : end + 1;
+  if (!line.last && line.length > 0 && text[end - 1] == u'\r') {
+    line.length--;
+  }
+  return line;
+}
+
+// The firmware measures zero-terminated text only, so the line is copied and
+// measured in parts, whose widths add up.
+CanvasSize MeasureLine(const WCHAR* text, const TextLine& line, uint8_t font) {
+  CanvasSize total;
+  total.height = 0;
+  total.width = 0;
+  WCHAR part[kMeasureUnits + 1];
+  uint32_t done = 0;
+  do {
+    uint32_t count = line.length - done;
+    if (count > kMeasureUnits) count = kMeasureUnits;
+    __rt_memcpy(part, text + line.start + done, count * sizeof(WCHAR));
+    part[count] = 0;
+    CanvasSize size;
+    size.height = 0;
+    size.width = 0;
+    UIS_CanvasGetStringSize(part, &size, font);
+    total.width = (uint16_t)(total.width + size.width);
+    if (size.height > total.height) total.height = size.height;
+    done += count;
+  } while (done < line.length);
+  return total;
+}
+
+// Width of the widest line, and the tallest line's height for every line, so
+// that blank lines count in full. `size` comes in as zeros. A text of one
+// line goes to the firmware as it is.
+void MeasureText(const WCHAR* text, CanvasSize* size, uint8_t font) {
+  TextLine line = LineAt(text, 0);
+  if (line.last) {
+    UIS_CanvasGetStringSize(text, size, font);
+    return;
+  }
+  uint32_t lines = 1;
+  for (;;) {
+    CanvasSize one = MeasureLine(text, line, font);
+    if (one.width > size->width) size->width = one.width;
+    if (one.height > size->height) size->height = one.height;
+    if (line.last) break;
+    line = LineAt(text, line.next);
+    lines++;
+  }
+  size->height = (uint16_t)(size->height * lines);
+}
+
 }  // namespace
 
 uint32_t DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -122,8 +201,16 @@
 uint32_t DrawText(const WCHAR* text, int32_t x, int32_t y, uint32_t a, uint32_t b) {
   UIS_CanvasSetFont(CANVAS_FONT_DEFAULT, player.dialog);
   UIS_CanvasSetBackgroundColor(Color(0, 0, 0, 255));
-  uint16_t length = (uint16_t)u_strlen(text);
-  UIS_CanvasDrawColorText(text, 0, length, Point(x, y), Anchor(a, b), player.dialog);
+  // The point is that of the first line; each further line goes below it.
+  TextLine line = LineAt(text, 0);
+  for (;;) {
+    uint16_t offset = (uint16_t)line.start;
+    uint16_t length = (uint16_t)line.length;
+    UIS_CanvasDrawColorText(text, offset, length, Point(x, y), Anchor(a, b), player.dialog);
+    if (line.last) break;
+    line = LineAt(text, line.next);
+    y += kLineStep;
+  }
   return 0;
 }
 
@@ -145,12 +232,13 @@
   return 0;
 }
 
+// For a text of several lines this is the size of the whole block.
 // The size comes as two 16-bit fields; they are joined explicitly, height in
 // the upper half, so the result is the same on either byte order.
 uint32_t getfontsize(const WCHAR* text, uint8_t font) {
   CanvasSize size;
   size.height = 0;
   size.width = 0;
-  UIS_CanvasGetStringSize(text, &size, font);
+  MeasureText(text, &size, font);
   return ((uint32_t)size.height << 16) | size.width;
 }
